A sink that logs, flushes, asserts, registers or unregisters a sink from inside its own Log or Flush locks the sink mutex a second time on the same thread, and the process most likely hangs. A failed assertion there never ends the program.

Make these calls safe. A nested line or flush should reach the sinks that are not already running on that thread, even if it arrives ahead of the outer line. An assertion raised inside a sink should flush those other sinks, print its text to stderr and end with status 1, without running destructors. Logging from outside a sink must behave as before.

LogToAll and FlushAll both take `Data->Mtx` with a `std::lock_guard` and keep it for the whole loop over `Data->Outputs`. Register and Unregister take the same mutex. Because it is a plain `std::mutex`, any of these four functions called from inside a sink's Log or Flush locks a mutex that the thread already owns. That is undefined behaviour, and in practice the thread waits for itself. The comment in FlushAll admits this and puts the burden on the sink, which must neither log nor call FlushAll from its Flush.

That rule is hard for a sink author to keep. A sink's Log may call a helper that uses EG_LOG on an error path, and nothing fails until that path runs. The worst case is DoAssert, because it reports through LogToAll before it reaches `exit(1)`. An assertion inside a sink therefore blocks on the mutex, so the process neither reports the failure nor ends. Every other thread that logs afterwards blocks as well.

Changing the mutex to `std::recursive_mutex` is the obvious idea, but it does not solve enough. The mutex type belongs to FSharedData, which is declared in the header, and I want to keep this change inside the implementation. Recursion alone would also let a sink that logs from Log call itself without end, and it would let Unregister erase from a vector that a range-for loop further up the stack is still walking.

What the code lacks is knowledge of which sinks the current thread is in the middle of calling. I record that with a small object on the stack, FSinkCall, which holds the sink and a pointer to the enclosing call. A thread_local pointer, InnermostCall, leads to the newest one. If it is not null, this thread already holds the mutex, because FSinkCall objects are only created inside the locked loop. The destructor restores the previous value, so the chain stays correct even if a sink throws.

I prefer a raw thread_local pointer to a thread_local container. Threads may log while `exit()` runs, and a container with a destructor could already be gone when a static destructor logs. A pointer initialised with nullptr has no destructor and needs no dynamic initialisation, so it remains usable at that stage. The chained objects live on the stack, so tracking the calls allocates nothing.

For a nested line I considered a queue that the outer call drains when it is done. That would preserve the order, but a sink that logs on every line would keep refilling the queue, so it would need a rule for dropping lines. It would also fail for an assertion, since DoAssert never returns to the outer loop. Delivering at once to every sink that is not already running covers both cases. The recursion is bounded too, because each deeper level has one more sink to skip.

Take sinks A, B and C in that order, where A logs "two" when it receives "one". Today LogToAll locks the mutex, calls A with "one", and the nested LogToAll stops at the second lock, so neither B nor C receives anything. With the new loop, the nested call skips A and hands "two" to B and C, and then the outer loop hands "one" to B and C. A receives only "one". B and C see "two" before "one", which is the price of immediate delivery, and I accept it because such a line does not arrive at all today.

LockSinks makes the locking decision in one place. It returns a `std::unique_lock` that is locked only when InnermostCall is null, and all four functions go through it. LogToAll and FlushAll also share ForEachSink, so the rule for skipping a running sink cannot drift apart between them. For a call from outside any sink the mutex is taken as before, the sinks are visited in list order, and none is skipped as running.

The list itself can now change during a loop, because a sink may leave it or add another sink from its own Log. ForEachSink therefore goes by index and fixes the count at the start, so a sink that joins midway does not get the line already in progress. In that situation Unregister writes nullptr into the entry instead of erasing it, because an erase would shift the later entries and make the loop miss one of them. Only the outermost loop, which owns the lock, removes the null entries.

Suppose the list is A, B, C and A calls Unregister on itself while it receives a line. An erase would leave B, C, and the loop's next index, 1, would select C, so B would miss the line. With the null entry the list is null, B, C, index 1 is still B, and both remaining sinks get the line. Afterwards the list is compacted to B, C. If a sink throws, the compaction is skipped, but a leftover null is harmless: the loop ignores it, and the next outermost pass removes it.

DoAssert needs its own handling once the nested LogToAll can return. Calling `exit(1)` from there would run static destructors, and these could destroy a sink whose Log is still on the stack and which may hold a lock of its own. So when InnermostCall is set, DoAssert calls FlushAll, which skips the running sinks, then flushes stdout and calls `_exit(1)`. The status is still 1. Outside a sink, DoAssert still reaches `exit(1)`.

The running sink cannot take the assertion line, and it may be the only sink there is. For that reason the nested path also writes the text to stderr, so the message is not lost with the process. This happens whatever verbosity LogDefault has, since it is the last chance to explain why the process ended. Lines that the running sink has queued but not written may still be lost, because calling its Flush in the middle of its Log could block on the sink's own state.

Tests should pin down the nested cases with real sinks. One sink that logs from Log, placed before a second sink, should show the second sink receiving both lines and the first only the outer one. A sink that unregisters itself during Log should not cost the next sink its line, and it should get no later lines. A Flush that calls FlushAll should return. A death test with DoAssert inside Log should expect status 1 and the message on stderr. The sinks that already call Register and Unregister from their constructors and destructors need no change.

@@ -3,6 +3,9 @@
  * process on a failed assertion. Sinks enter and leave one shared list, whose mutex stays held
  * while a line or a flush goes through them. LogToAll itself does not test the verbosity: the
  * EG_LOG macro and DoAssert ask the category before they call it.
+ *
+ * A sink may call back into this file from its Log or Flush. The thread then keeps the mutex it
+ * already holds, and a nested line or flush goes to the sinks that are not running on its stack.
  */
 #include "ProxyCommon.h"
 
@@ -40,6 +43,67 @@
         std::min(static_cast<uint8_t>(V), static_cast<uint8_t>(CompileTimeVerbosity)));
 }
 
+namespace {
+
+struct FSinkCall;
+// The newest sink call on this thread's stack. Not null means that the thread holds the sink
+// mutex. A plain pointer, so that it stays usable while exit() runs destructors.
+thread_local const FSinkCall* InnermostCall = nullptr;
+
+// Marks a sink as running for as long as the object lives; nested calls form a chain.
+struct FSinkCall {
+    explicit FSinkCall(const ILogOutput* InSink) : Sink(InSink), Outer(InnermostCall)
+    {
+        InnermostCall = this;
+    }
+    ~FSinkCall() { InnermostCall = Outer; }
+    FSinkCall(const FSinkCall&) = delete;
+    FSinkCall& operator=(const FSinkCall&) = delete;
+
+    const ILogOutput* Sink;
+    const FSinkCall* Outer;
+};
+
+bool IsRunningOnThisThread(const ILogOutput* Sink)
+{
+    for (const FSinkCall* Call = InnermostCall; Call; Call = Call->Outer) {
+        if (Call->Sink == Sink)
+            return true;
+    }
+    return false;
+}
+
+// The returned lock owns the mutex only if the thread did not hold it already.
+std::unique_lock<std::mutex> LockSinks(ILogOutput::FSharedData* Data)
+{
+    std::unique_lock<std::mutex> Lock(Data->Mtx, std::defer_lock);
+    if (!InnermostCall)
+        Lock.lock();
+    return Lock;
+}
+
+// Calls Func for each sink in list order, except those already running on this thread.
+template <typename FFunc>
+void ForEachSink(FFunc Func)
+{
+    ILogOutput::FSharedData* Data = ILogOutput::GetSharedData();
+    std::unique_lock<std::mutex> Lock = LockSinks(Data);
+    // Func may change the list: new sinks go behind Count, and sinks that leave become null.
+    const size_t Count = Data->Outputs.size();
+    for (size_t I = 0; I < Count; ++I) {
+        ILogOutput* Out = Data->Outputs[I];
+        if (!Out || IsRunningOnThisThread(Out))
+            continue;
+        FSinkCall Call(Out);
+        Func(Out);
+    }
+    // Only the outermost loop may shift entries.
+    if (Lock.owns_lock())
+        std::erase(Data->Outputs, nullptr);
+}
+
+}  // namespace
+
 ILogOutput::FSharedData* ILogOutput::GetSharedData()
 {
     static FSharedData* Data = new FSharedData;
@@ -51,7 +115,7 @@
 void ILogOutput::Register()
 {
     FSharedData* Data = GetSharedData();
-    std::lock_guard<std::mutex> Lock(Data->Mtx);
+    std::unique_lock<std::mutex> Lock = LockSinks(Data);
     // Register may run more than once for a sink; a second entry would hand it each line twice,
     // and Unregister removes just one.
     if (std::find(Data->Outputs.begin(), Data->Outputs.end(), this) == Data->Outputs.end())
@@ -65,9 +129,14 @@
 void ILogOutput::Unregister()
 {
     FSharedData* Data = GetSharedData();
-    std::lock_guard<std::mutex> Lock(Data->Mtx);
+    std::unique_lock<std::mutex> Lock = LockSinks(Data);
     auto It = std::find(Data->Outputs.begin(), Data->Outputs.end(), this);
-    if (It != Data->Outputs.end())
+    if (It == Data->Outputs.end())
+        return;
+    // Inside a sink call, a loop further up the stack still walks the list by index.
+    if (InnermostCall)
+        *It = nullptr;
+    else
         Data->Outputs.erase(It);
 }
 
@@ -88,19 +157,12 @@
     if (PARAM_DbgWindow_Proxy)
         printf("%s", Buf);
 
-    FSharedData* Data = GetSharedData();
-    std::lock_guard<std::mutex> Lock(Data->Mtx);
-    for (ILogOutput* Out : Data->Outputs)
-        Out->Log(File, Line, Category, Verbosity, Buf);
+    ForEachSink([&](ILogOutput* Out) { Out->Log(File, Line, Category, Verbosity, Buf); });
 }
 
 void ILogOutput::FlushAll()
 {
-    FSharedData* Data = GetSharedData();
-    std::lock_guard<std::mutex> Lock(Data->Mtx);
-    // The mutex is not recursive, so a sink must neither log nor call FlushAll from its Flush.
-    for (ILogOutput* Out : Data->Outputs)
-        Out->Flush();
+    ForEachSink([](ILogOutput* Out) { Out->Flush(); });
 }
 
 void detail::BreakImpl() {}
@@ -127,5 +189,13 @@
         ILogOutput::LogToAll("src/ProxyCommon", 46, &LogDefault, ELogVerbosity::Error,
                              "ASSERT: %s, %d: %s\n", File, Line, Msg);
     detail::BreakImpl();
+    if (InnermostCall) {
+        // Raised inside a sink: exit() could destroy that sink while it is still on this stack.
+        // It cannot take the message either, so stderr gets a copy.
+        fprintf(stderr, "ASSERT: %s, %d: %s\n", File, Line, Msg);
+        ILogOutput::FlushAll();
+        fflush(stdout);
+        _exit(1);
+    }
     exit(1);
 }
